When one program of the suite is rewriting a file in place and another goes to read or write that file, the second notices that the rewrite is under way but carries on at once, so it can pick up a half-written file. It should give the running rewrite a short, bounded time to finish first, and go on as it does today if the time runs out. A journal that its owner removes while we are looking at it must count as finished business, not as a killed rewrite. The recovery at program start must not wait.

The journal protocol already tells a live rewrite from a killed one by the lock on the journal. `SettleJournal` opens the journal, asks for the lock without blocking, and answers `Settled::kBusy` when `Exclusive` fails with `EWOULDBLOCK` or `EAGAIN`. That answer is correct, but nothing useful is done with it.

`SettleInterruptedRewrite` compares the outcome with `Settled::kFailed` and ignores everything else, so `kBusy` has the same effect as `kDone`: the function returns true. The host file read and the replace code both call it before they touch a file, and true tells them to go ahead. With a rewrite in place under way, the target may at that moment hold some new bytes and some old ones, or new bytes that are not yet cut to length. The journal exists to prevent a reader from meeting such a mix, and here the reader meets it although the code has just learned that the rewrite is running.

Returning false for `kBusy` would be the shortest change, but I don't want it. A rewrite in place is normally over quickly, and turning a brief overlap into a failed read would punish the user for two programs being open together. It would also change the answer for a journal that stays locked, which an existing test may well pin down. Waiting a little and then keeping today's answer improves the common case and leaves the extreme one as it is.

The wait has to be bounded. These are programs with dialogs, and a process that is suspended while it holds the lock would otherwise freeze every other one that wants the file, so a blocking `LOCK_EX` is out. I choose a limit of 1000 ms with 20 ms between looks. Twenty milliseconds is hardly noticeable, and one second is a tolerable worst case. The clock is `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut the wait.

There are two ways to poll: keep the descriptor and retry the lock, or close it and open the journal again for each look. I prefer opening again. The owner removes its journal when it is done, and on Windows a handle that we hold could probably get in the way of that removal. A fresh open also gives the simplest answer in the usual case: once the journal is gone, `open` fails with `ENOENT` and the outcome is `kDone`.

That suggests separating the opening and locking from the settling. Only the first part needs repeating, while reading the journal and putting the file right must happen once, under the lock. So `LockJournal` makes one attempt and returns the descriptor or the reason there is none, `LockJournalBy` repeats it until a deadline, and `SettleJournal` starts from a journal that is already locked. The checks for a regular file and for the owner move along unchanged and still come before the lock.

Waiting makes one race more likely, so I have to close it. The owner may remove the journal after we open it and release the lock before we ask for it. Our lock then succeeds on a file that no longer has a name. Under the present lines the code goes on to read those bytes as if a killed program had left them, and it would probably tell the user that a program had been stopped when none was. Worse, `unlink` works on the path, and by then a newer journal may have that name.

The remedy is to ask, once the lock is held, whether the path still names the file we opened, by comparing `st_dev` and `st_ino` from `stat` with those from `fstat`. If the path is gone, the rewrite is finished and the outcome is `kDone`. If it names another file, a newer rewrite has begun, so the outcome is `kBusy` and the next look opens the newer journal. I use `stat` rather than `lstat` because `open` follows a symbolic link too, and the two must describe the same file.

Take a reader that arrives while another process holds the journal and finishes 30 ms later. Today the lock fails, `SettleJournal` returns `kBusy`, `SettleInterruptedRewrite` returns true immediately, and the read runs into the middle of the rewrite. With the wait, the looks at about 0 and 20 ms are busy, the one at about 40 ms finds no journal, and the function returns true with the rewrite complete. If the lock is never released, the looks go on for about 1000 ms and the function then returns true, exactly the answer it gives today.

The wait also covers a rewrite that dies while we are watching. Its lock goes with the process, the next look gets the lock on a journal that is still there, and it is settled in the ordinary way. Today the reader would already have gone past, and only a later access or program start would settle it. The same holds for an owner that lets go of its journal without removing it.

A target can have two candidate journals, one beside it and one in the suite's own folder. I take one deadline before the loop and use it for both, so the limit applies to the whole call and not to each journal. A file without a journal pays nothing except reading the clock, because the `lstat` in the loop skips it before any look.

`RecoverInterruptedWrites` is different. It goes through whole folders at start, its results for single journals are not used, and a busy journal there belongs to a running program that needs no recovery. Waiting would delay the start for files the program may never open. It therefore passes `kNoWait`, the earliest time point the clock can express, which makes `LockJournalBy` return after its first look.

Error reporting needs care, since callers rely on `errno` after a false answer. The present branch for a failed lock closes the descriptor without saving `errno`, so a failing `close` could replace the reason. Every early return of `LockJournal` with an open descriptor now goes through `NotLocked`, which saves and restores it. The extra `stat` can fail too: `ENOENT` means done, and any other error is `kFailed`, in line with how the code treats a journal it cannot inspect.

A test should hold a journal from `RewriteJournal::Begin` in one thread, call `Finish` after a short delay, and check that `SettleInterruptedRewrite` in another thread returns true only after that. `flock` conflicts between separate opens even within one process, so no second program is needed on Linux. Further cases are a journal held throughout, which must give true after roughly the limit with the journal still in place, and a start recovery with a held journal, which must return without the delay. The removal race can be staged through the file-system table, with a `flock` entry that unlinks the journal before it succeeds; nothing should then be said on standard error. It also has to be checked that the replace code reads the old bytes after this call and not before it, because waiting only helps what is read afterwards.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -34,6 +36,15 @@
 #else
 constexpr std::string_view kBuild = "posix";
 #endif
+
+using Clock = std::chrono::steady_clock;
+// How long a read or write of a file waits for a rewrite of it that is under
+// way in another process, and the sleep between two looks at its journal.
+// Bounded, as that process may itself be suspended.
+constexpr std::chrono::milliseconds kRewriteWait{1000};
+constexpr std::chrono::milliseconds kRewriteStep{20};
+// The deadline of a look that does not wait at all.
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
 
 // FNV-1a, 64 bits: enough to tell a torn journal or a half-rewritten file
 // from the bytes it should hold (no one forges these).
@@ -175,7 +186,8 @@
                   "), so it is left alone until they can be.");
 }
 
-// Outcome of looking at one journal.
+// Outcome of looking at one journal. kBusy: a rewrite under way holds it, so
+// it was not left by a killed one.
 enum class Settled { kDone, kBusy, kFailed };
 
 // Puts the file a complete journal names right: the new bytes stay when the
@@ -210,30 +222,66 @@
   return ok;
 }
 
-// Settles the journal at path; target is the file it must name (empty: the
-// one it names, for a journal in the suite's own folder).
-Settled SettleJournal(const std::string& path, const std::string& expected, bool beside) {
+// A journal opened and locked, ready to be settled. When there is none, fd is
+// -1 and outcome says why (errno set for kFailed).
+struct LockedJournal {
+  int fd = -1;
+  std::size_t size = 0;
+  Settled outcome = Settled::kDone;
+};
+
+// Closes fd, errno kept, and gives the outcome without a journal.
+LockedJournal NotLocked(int fd, Settled outcome) {
+  const int error = errno;
+  Fs().close(fd);
+  errno = error;
+  return {-1, 0, outcome};
+}
+
+// One attempt to open and lock the journal at path.
+LockedJournal LockJournal(const std::string& path) {
   const int fd = Fs().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT ? Settled::kDone : Settled::kFailed;
+  if (fd < 0) return {-1, 0, errno == ENOENT ? Settled::kDone : Settled::kFailed};
   struct stat st {};
-  bool ok = Fs().fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    Fs().close(fd);
-    return Settled::kDone;  // not a journal of ours
-  }
+  if (Fs().fstat(fd, &st) != 0) return NotLocked(fd, Settled::kFailed);
+  if (!S_ISREG(st.st_mode)) return NotLocked(fd, Settled::kDone);  // not a journal of ours
 #ifndef _WIN32
-  if (ok && st.st_uid != ::geteuid()) {
-    Fs().close(fd);
-    return Settled::kDone;  // another user's: never taken to change our files
-  }
+  // Another user's: never taken to change our files.
+  if (st.st_uid != ::geteuid()) return NotLocked(fd, Settled::kDone);
 #endif
-  if (ok && !Exclusive(fd)) {
+  if (!Exclusive(fd)) {
     const bool busy = errno == EWOULDBLOCK || errno == EAGAIN;
-    Fs().close(fd);
-    return busy ? Settled::kBusy : Settled::kFailed;  // busy: a rewrite under way in another process
-  }
-  std::optional<std::string> bytes;
-  if (ok) bytes = ReadAll(fd, static_cast<std::size_t>(st.st_size));
+    return NotLocked(fd, busy ? Settled::kBusy : Settled::kFailed);  // busy: a rewrite under way in another process
+  }
+  // A rewrite that finished between the open and the lock has removed its
+  // journal: what is locked then has no name any more, and the name may
+  // already be a newer journal's, which is not ours to remove.
+  struct stat named {};
+  if (Fs().stat(path.c_str(), &named) != 0) {
+    return NotLocked(fd, errno == ENOENT ? Settled::kDone : Settled::kFailed);
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return NotLocked(fd, Settled::kBusy);
+  return {fd, static_cast<std::size_t>(named.st_size), Settled::kDone};
+}
+
+// The same, looking again until deadline while the journal is busy. It is
+// not kept open between two looks, so that its owner can remove it.
+LockedJournal LockJournalBy(const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    const LockedJournal journal = LockJournal(path);
+    if (journal.outcome != Settled::kBusy || Clock::now() >= deadline) return journal;
+    std::this_thread::sleep_for(kRewriteStep);
+  }
+}
+
+// Settles the journal at path; expected is the file it must name (empty: the
+// one it names, for a journal in the suite's own folder). A busy journal is
+// waited for until deadline.
+Settled SettleJournal(const std::string& path, const std::string& expected, bool beside, Clock::time_point deadline) {
+  const LockedJournal journal = LockJournalBy(path, deadline);
+  if (journal.fd < 0) return journal.outcome;
+  const int fd = journal.fd;
+  const std::optional<std::string> bytes = ReadAll(fd, journal.size);
   if (!bytes) {
     const int error = errno;
     Fs().close(fd);
@@ -381,13 +429,17 @@
       return false;
     }
   }
+  // One limit for the whole call, whichever journal is busy.
+  const Clock::time_point deadline = Clock::now() + kRewriteWait;
   for (const auto& [path, beside] : journals) {
     struct stat st {};
     if (Fs().lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
       return false;
     }
-    if (SettleJournal(path, target, beside) == Settled::kFailed) return false;
+    // Still busy at the deadline is no failure: there is no killed rewrite
+    // to settle, and the caller goes on.
+    if (SettleJournal(path, target, beside, deadline) == Settled::kFailed) return false;
   }
   return true;
 }
@@ -401,7 +453,9 @@
     g_program = std::string(programName);
   }
   if (const auto folder = JournalFolder(false)) {
-    for (const std::string& name : JournalsIn(*folder)) SettleJournal(JoinHostPath(*folder, name), {}, false);
+    // A busy journal is a running program's: the start does not wait for it,
+    // here or below; a read or write of its file does.
+    for (const std::string& name : JournalsIn(*folder)) SettleJournal(JoinHostPath(*folder, name), {}, false, kNoWait);
   }
   std::set<std::string> folders;
   std::vector<std::string> places{WindowsDirectory(), "c:\\"};
@@ -417,7 +471,9 @@
 #endif
   for (const std::string& folder : folders) {
     for (const std::string& name : JournalsIn(folder)) {
-      if (const auto target = TargetOfBesideName(folder, name)) SettleJournal(JoinHostPath(folder, name), *target, true);
+      if (const auto target = TargetOfBesideName(folder, name)) {
+        SettleJournal(JoinHostPath(folder, name), *target, true, kNoWait);
+      }
     }
   }
 }
